The registry persistence tests are weak where the input is bad. The case with a damaged registry.reg looks at a single value in memory afterwards, so a load that kept some good lines around the damage could pass. The case with a damaged factory text does not look at memory at all. The fixture's own helpers also hide trouble: a file that cannot be opened reads as empty text, a failed write goes unnoticed, and a value of another type counts as a dword. Please cover these cases, so that a half-applied or silently missing registry fails the tests.

These tests exist to show that a damaged registry is refused whole. The contract of load_registry is that on failure the error names the file and line, the registry is left as it was and no file is touched. The present checks pin the error text well, but they are thin on what is left in memory, which is the part a device would suffer from.

In the damaged-file case the refused load is followed by one check on memory: "Live" must still be 1. That catches a loader that clears the registry first and parses afterwards. It does not catch a loader that applies a file line by line and stops at the damage, because any other value it picked up on the way would stay unseen. In the damaged-profile case the error and the absence of the file are checked, and memory is not looked at.

The parser makes this risk concrete. parse_regedit hands what it reads to a sink and, on failure, the sink has already seen everything before the bad line. A loader therefore has to collect into something separate and swap it in only on success. A test should fail if somebody later connects the sink straight to the live registry.

To provoke that mistake, the text needs readable lines that touch something already in memory. I set "Live" to 1 without flushing, and every text in the new table carries a good line or section that would overwrite or delete it. One text sets "Live" to dword:00000002 on line 4 and has dword:zz on line 5. With a line-by-line loader "Live" would become 2, and the new test would fail on it.

Comparing "Live" alone would again leave room for stray keys, so I take export_regedit before the loads and compare the whole text after each refusal. The export is exactly the form that registry.reg holds, so an extra key, a lost key or a changed value should all show up in it. It is also simpler than listing values one by one, and the mismatch prints both texts.

The table has six texts. The damage follows a good value, follows a finished key, precedes a good value, follows the deletion of a key, follows the deletion of a value, or is the first of two damaged places. The last one expects line 5 and not line 7, because reading stops at the first line that cannot be read. I use just the two reasons these tests already expect, a bad dword and an unknown root key. Other malformed text is probably refused as well, but I would have to check its exact message before fixing it in a test.

Each text goes through load_registry and then through load_registry_from with the image's root, since host tools can load an image without booting it. For the first call I compare the complete error with the file's path in front. For the second I look for the line and reason inside the error, because the exact spelling of a path built from a directory is not what this test is about. After both calls the file must have the same contents and the same time of last write, and there must be no temporary file.

The loop is followed by a repaired file. Once registry.reg is readable again, the load must succeed, "Flushed" must be 5 and "Live" must be gone, because a successful load replaces the registry rather than merging into it. This also shows that the earlier refusals leave nothing behind that blocks a later load.

There is one more way for a damaged file to go wrong: treating it like a missing one and falling back to the profile's factory registry. The user's settings would then seem to vanish, and the next flush would overwrite the file that could still be repaired. In the existing damaged-file case I therefore ask for the factory value "Display" after the refusal and expect it to be absent.

The profile case gets the same treatment. It now holds "Live" in memory, compares the export after the refusal, and repeats the load with a factory text whose unknown root key comes on line 6, behind a good key that sets "Live" to 2. It ends by putting a sound registry.reg into the image. That load must succeed although the factory text is still damaged, because the profile's text is used only when the image has no file of its own.

The helpers need attention too, because they can make a check pass for the wrong reason. contents returns an empty string when the file cannot be opened. In the failed-write case the saved text is compared with a second reading of the same file, so if the file were missing both times, "" would equal "" and the check would pass. With an optional result the first reading is nullopt, and the ASSERT_TRUE on saved stops the test there. A file that is merely empty still gives an empty string, so the two situations stay distinct.

I considered leaving contents as it is and asserting fs::exists before each reading. That has to be remembered at each call, while the return type makes the difference hard to overlook. Comparisons of the result with a plain string still compile, since an optional compares with a value of its own type. The flushed-value case needs the text itself for its searches, so it asserts the optional and then refers to the string inside.

put has the matching problem on the writing side. It streams into an unnamed ofstream and ignores the outcome, so a test could go on with an absent or shortened input file. I give the stream a name, close it explicitly and expect it to be good afterwards. The close has to come before the check, because buffered text may reach the file only then and a full disk would show up at that point. The text is still complete when the function returns.

get_dword passes nullptr for the type and never looks at the size it gets back. A binary value with the bytes 05,00,00,00 therefore reads as 5 on the little-endian target, just like a real dword, and a two-byte value would pass as a number too. With the type and size checked, both give nullopt, so a save or load that changed a value's type can no longer satisfy a check written for a dword. Real dwords report REG_DWORD and four bytes, so comparisons with numbers such as 5u keep their meaning.

@@ -35,17 +35,22 @@
     void SetUp() override { cehost::clear_registry(); }
     void TearDown() override { cehost::clear_registry(); }
 
-    // A file that cannot be opened gives an empty string, not an error.
-    static std::string contents(const std::string& path) {
+    // A file that cannot be opened gives nothing, which keeps it apart from an empty one: two
+    // readings of a missing file must not pass for a file that was kept.
+    static std::optional<std::string> contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void put(const std::string& path, const std::string& text) {
-        // The unnamed stream is closed at the end of this statement, so the text is complete on
-        // disk when the function returns.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before the check, since buffered text may be written, and fail, only then. The
+        // file is complete when the function returns.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     // Sets HKLM\Persist NAME to the dword N, flushing when asked.
     static LONG set_dword(const char16_t* name, DWORD n, bool flush) {
@@ -61,10 +66,12 @@
     static std::optional<DWORD> get_dword(const char16_t* name) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Persist", 0, 0, &key) != ERROR_SUCCESS) return std::nullopt;
-        DWORD n = 0, size = 4;
-        LONG e = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size);
+        DWORD n = 0, size = 4, type = REG_NONE;
+        LONG e = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&n), &size);
         RegCloseKey(key);
-        return e == ERROR_SUCCESS ? std::optional(n) : std::nullopt;
+        // Four bytes of REG_BINARY, or a shorter value, would fit into N as well but are no dword.
+        if (e != ERROR_SUCCESS || type != REG_DWORD || size != 4) return std::nullopt;
+        return n;
     }
     // A reset: the registry goes, then the device boots from the same image.
     static void reset() {
@@ -91,7 +98,9 @@
     std::string error;
     ASSERT_TRUE(cehost::load_registry(error)) << error;
     ASSERT_EQ(set_dword(u"Flushed", 42, true), ERROR_SUCCESS);
-    std::string text = contents(file);
+    const auto saved = contents(file);
+    ASSERT_TRUE(saved) << "the flush left no file";
+    const std::string& text = *saved;
     // Searching backwards from position 0 can match only at the start, which makes this a test of
     // the prefix.
     EXPECT_EQ(text.rfind("REGEDIT4\n\n", 0), 0u);
@@ -138,9 +147,76 @@
     EXPECT_FALSE(cehost::load_registry(error));
     EXPECT_EQ(error, file + ":4: bad dword \"zz\"");
     EXPECT_EQ(get_dword(u"Live"), 1u) << "the registry in memory is kept";
+    // A damaged file is not a missing one: the profile's factory registry must not take its place.
+    std::string display, lookup_error;
+    EXPECT_FALSE(cehost::registry_get("HKLM\\System\\GDI\\Drivers", "Display", display, lookup_error))
+        << display;
     EXPECT_EQ(contents(file), damaged);
     EXPECT_EQ(fs::last_write_time(file), stamp);
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+// A text that cannot be read to its end, and what the error says after the name of the file.
+struct DamagedText {
+    const char* text;
+    const char* error;
+};
+
+// Each text has its damage among lines that can be read. Those lines change or delete "Live",
+// which the test holds in memory, so a load that applied them before giving up would show.
+const DamagedText kDamagedTexts[] = {
+    // Behind a good value of the same key.
+    {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Persist]\n\"Live\"=dword:00000002\n\"Flushed\"=dword:zz\n",
+     ":5: bad dword \"zz\""},
+    // Behind a whole good key.
+    {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Persist]\n\"Live\"=dword:00000002\n\n[HKEY_NOWHERE\\X]\n",
+     ":6: unknown root key \"HKEY_NOWHERE\""},
+    // In front of a good value.
+    {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Persist]\n\"Flushed\"=dword:zz\n\"Live\"=dword:00000002\n",
+     ":4: bad dword \"zz\""},
+    // Behind the deletion of a key.
+    {"REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\Persist]\n\n[HKEY_LOCAL_MACHINE\\Other]\n\"Flushed\"=dword:zz\n",
+     ":6: bad dword \"zz\""},
+    // Behind the deletion of a value.
+    {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Persist]\n\"Live\"=-\n\"Flushed\"=dword:zz\n",
+     ":5: bad dword \"zz\""},
+    // Damaged twice: the first place is the one reported.
+    {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Persist]\n\"Live\"=dword:00000002\n\"Flushed\"=dword:zz\n\n"
+     "[HKEY_NOWHERE\\X]\n",
+     ":5: bad dword \"zz\""},
+};
+
+TEST_F(RegistryPersist, DamageAmongGoodLinesLeavesTheRegistryAndTheFileAsTheyWere) {
+    ASSERT_EQ(set_dword(u"Live", 1, false), ERROR_SUCCESS);
+    // The whole registry is compared, so that a stray key or value is noticed too.
+    const std::string memory = cehost::export_regedit();
+    for (const auto& c : kDamagedTexts) {
+        SCOPED_TRACE(c.text);
+        put(file, c.text);
+        const auto stamp = fs::last_write_time(file);
+
+        std::string error;
+        EXPECT_FALSE(cehost::load_registry(error));
+        EXPECT_EQ(error, file + c.error);
+        EXPECT_EQ(cehost::export_regedit(), memory);
+
+        // The same image loaded by its directory, without booting.
+        error.clear();
+        EXPECT_FALSE(cehost::load_registry_from(image.root(), error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(cehost::export_regedit(), memory);
+
+        EXPECT_EQ(contents(file), std::string(c.text));
+        EXPECT_EQ(fs::last_write_time(file), stamp);
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
+    }
+
+    // Once the file is repaired it loads, and replaces what was in memory.
+    put(file, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Persist]\n\"Flushed\"=dword:00000005\n");
+    std::string error;
+    ASSERT_TRUE(cehost::load_registry(error)) << error;
+    EXPECT_EQ(get_dword(u"Flushed"), 5u);
+    EXPECT_EQ(get_dword(u"Live"), std::nullopt);
 }
 
 TEST_F(RegistryPersist, ProfileWhoseFactoryTextIsDamagedIsRefused) {
@@ -149,10 +225,27 @@
     cehost::Profile profile = cehost::current_profile();
     profile.registry = "REGEDIT4\n\n[HKEY_NOWHERE\\X]\n";
     cehost::set_current_profile(profile);
+    ASSERT_EQ(set_dword(u"Live", 1, false), ERROR_SUCCESS);
+    const std::string memory = cehost::export_regedit();
     std::string error;
     EXPECT_FALSE(cehost::load_registry(error));
     EXPECT_EQ(error, profile.path + " (registry):3: unknown root key \"HKEY_NOWHERE\"");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(cehost::export_regedit(), memory);
+
+    // The same damage behind a good key, which must not be applied.
+    profile.registry =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Persist]\n\"Live\"=dword:00000002\n\n[HKEY_NOWHERE\\X]\n";
+    cehost::set_current_profile(profile);
+    EXPECT_FALSE(cehost::load_registry(error));
+    EXPECT_EQ(error, profile.path + " (registry):6: unknown root key \"HKEY_NOWHERE\"");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(cehost::export_regedit(), memory);
+
+    // An image with a file of its own does not need the profile's text, damaged or not.
+    put(file, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Persist]\n\"Flushed\"=dword:00000005\n");
+    ASSERT_TRUE(cehost::load_registry(error)) << error;
+    EXPECT_EQ(get_dword(u"Flushed"), 5u);
 }
 
 TEST_F(RegistryPersist, LeftoverTemporaryFileIsNeverTakenForTheRegistry) {
@@ -170,7 +263,9 @@
 
 TEST_F(RegistryPersist, FailedWriteReportsTheFileAndKeepsTheOldOne) {
     ASSERT_EQ(set_dword(u"Flushed", 1, true), ERROR_SUCCESS);
-    const std::string saved = contents(file);
+    const auto saved = contents(file);
+    // Without a file here, the comparison at the end would hold for a file missing both times.
+    ASSERT_TRUE(saved) << "the flush left no file";
     // A directory of that name stops the file from being opened even when the tests run as root,
     // which taking away write permission would not.
     fs::create_directory(file + ".tmp"); // the temporary file cannot be made
